When a connected peer of a TCP-server port loses its power or its network line, it never closes the connection, and if the line is quiet at that moment nothing on our side notices. The session then stays listed and its owner goes on treating the station as connected, possibly for as long as the server runs.

Please have an accepted connection that has gone quiet checked for a living peer, and let it fail within about a minute when nobody answers. Peers that are silent but still reachable must keep their sessions, and protocol code must see no additional octets.

Today the accept branch takes a stream, builds the session text from the peer address, attaches the stream to a new `CMulriplePort` and offers it to the owner. Nothing there asks TCP to check the peer later. A peer that closes properly sends something that ends the connection, but a peer that loses power or its cable sends nothing. A TCP connection with no traffic has no reason to fail on its own, so a receive on it just keeps timing out.

The server already drops sessions whose port has closed, within about a second, and tells the owner about each. So I don't need a new way to end a session. What is missing is the event that makes a dead connection fail. TCP keep-alive supplies exactly that: the kernel probes a quiet connection and fails the socket when the probes go unanswered. I expect the port to treat that failure as it treats any other failed receive, but the stream port's handling of a timed-out connection still has to be checked.

The alternative is a timer in the server that drops sessions after a period without received octets. I reject it because silence is legitimate here: an owner may poll rarely, or a station may have nothing to report. The server cannot tell such a station from a dead one by counting octets. A keep-alive probe can, because the peer's TCP stack answers it without its application doing anything. The probes also carry no data to either application, so reads and port listeners see no extra octets.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is of little use to someone watching a channel. I therefore set the timing per socket: 30 seconds of quiet, then a probe every 10 seconds, and failure after 3 unanswered probes. The three timing options go first and `SO_KEEPALIVE` goes last, so probing never starts with the system's timing. If the system refuses an option, the helper returns without enabling keep-alive, and the session is served without probing, as it is now. Refusing a working connection over this would be worse than not probing it.

Take a peer that loses power right after its last octet. Under the present lines the quiet connection has no deadline at all, and the session can outlive the peer indefinitely. Under the new lines probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. Now take a reachable peer that stays silent for an hour. It answers the first probe at 30 seconds, the quiet period starts again, and the session remains. A single lost probe does no harm either: if the one at 30 seconds is lost and the one at 40 is answered, the count of unanswered probes starts afresh.

There is one limit. Keep-alive covers a quiet connection; while sent data waits for an acknowledgement, the kernel's retransmission time-out decides instead, and that can take considerably longer than a minute. `TCP_USER_TIMEOUT` would shorten that case, but on Linux it can also end a connection whose peer is alive and simply not reading for a while. I don't want to cut off slow readers, so I leave it out.

The options belong on the accepted stream before `AttachStream`, because copies of a stream share one socket and the setting then holds from the session's first moment, with or without a reader thread. The call comes before the session text is built and leaves that text, the offer to the owner and the handling of a refusal as they are. The code needs `netinet/tcp.h` for the timing options and `sys/socket.h` for `setsockopt`.

A test can accept a session without its own reader, take the descriptor from `GetReadDescriptor`, which is probably the socket itself, and read the four options back with `getsockopt`: keep-alive on, and 30, 10 and 3 for the timing. Checking a vanished peer for real needs a network that drops packets, so it suits a manual check better than the normal test run.

@@ -2,6 +2,10 @@
 
 #include "Tool/IOPort/iotexts.h"
 #include "Tool/Socket/socketerror.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <chrono>
 
@@ -10,6 +14,39 @@
 // How long the server waits for a connection, or sleeps between looks at its sessions,
 // before it looks at its stop request and its sessions again.
 constexpr int kServerStepMs = 1000;
+
+// A peer that loses its power or its line never closes the connection. An accepted
+// connection that has been quiet for the idle time is probed at each interval, and fails
+// once this many probes in a row went unanswered: about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+struct SSocketOption {
+    int m_level;
+    int m_name;
+    int m_value;
+};
+
+// The timing comes first, so that probing never starts with the system's own timing.
+constexpr SSocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the system probe the stream's peer while the connection is quiet. The peer's system
+// answers by itself, and neither side's reader sees an octet of it. When an option is
+// refused the connection is served without probes.
+void ProbeQuietPeer(const LibSocket::OvTcpStream& stream)
+{
+    const LibSocket::SocketValue socket = stream.GetHandle().GetSocket();
+    for (const SSocketOption& option : kKeepAliveOptions) {
+        if (::setsockopt(socket, option.m_level, option.m_name, &option.m_value, sizeof(option.m_value)) != 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +134,8 @@
     while (m_thread.IsRunning() && !WaitForStop(0)) {
         LibSocket::OvTcpStream stream;
         if (m_listen.Accept(stream, kServerStepMs)) {
+            // Before the port takes the stream: its copies share the socket and its options.
+            ProbeQuietPeer(stream);
             const std::string text = IoText::kSessionCreated + LibSocket::AddressText(stream.GetPeerAddress());
             auto port = std::make_unique<CMulriplePort>();
             port->AttachStream(stream, m_readerlessSessions);
